The preview tests compare the report's pages item by item with the print job's, but the before/after comparison gets much weaker checks. While it is shown, the tests look at its first page only as a non-null image and read its text only from the saved PDF. A preview that kept the old pages, or broke the comparison's pages differently from paper, would pass. Hold the comparison's pages to the report's standard on the sheets already tested. Also check that the report's own pages return after failed, undone, replaced and closed comparisons, and survive printing and PDF saving.

The strongest check here sits inside one lambda of the test that walks the printer, the landscape printer and the printerless case. It draws every preview page through a CRecordingSurface, draws the same pages as a print job, and compares the recorded items page by page. It then runs a landscape PDF job on the same dialog and draws the preview again. That is the right standard, but previewDrawings is local to that lambda, so no other test can apply it.

The comparison shows what is lost. After the fourth click on the compare button, the present lines ask that PageCount() is at least 1 and that PageImage(1, QSize(200, 280)) is not null. Neither says what is on the page. The content checks that follow read the PDF written by OnSavePdf, and that file comes from a job of its own rather than from the pages on the screen.

Take a before file whose only code is Z9999, against a report whose codes run from P1000 to P1059. Suppose OnCompare set the comparison but the preview kept the pages it had laid out for the report. The page count would still be at least 1, the image would still be non-null, and the PDF would still contain Z9999, so the present lines pass. With the new lines, the preview's pages are compared with a fresh print job of the comparison on the same capabilities, and any difference in page count or in a drawn item fails.

The reverse direction is just as thin. Undoing the comparison is checked through IsComparing() and the state of the button, and both could be right while the window still drew the comparison. The same holds after the cancelled and refused attempts. I want the report's drawings taken before the first click, and the pages compared with them after the failures and again after the undo.

So I lift the drawing code out of the lambda into PreviewDrawings and put the page-by-page check into ExpectSamePages, which takes a short phrase naming the moment so that a failure says where it happened. ExpectPagesAreTheJobs joins the two with PrintJobDrawings and keeps the landscape job and the second drawing. The report's check on the three sheets therefore does what it did before, and the comparison gets the identical treatment instead of a lighter copy.

PreviewDrawings takes the capabilities as a parameter instead of always reading them from preview.Pages().Caps(). In the sheet test the expected capabilities come from the case table. Reading them from the preview would let it supply its own expectation for the surface it draws on. Passing c.caps keeps that check independent, while tests that only compare a preview with itself may use the preview's own sheet.

The other obvious route is to compare screen images. I do not take it, because a picture of 400 by 560 pixels hides small differences and depends on rasterising. The recorded items are in logical units, so the scale of about 0.081 across for a sheet 4960 wide does not appear in them. They also carry the texts, which DrawnText joins so that I can ask whether Z9999 or the comparison's title is on the pages. It joins them without a separator, so a text drawn in parts is still found.

The comparison step belongs in the sheet loop, because that is where the page breaks differ: 4760 by 6816 printable units on the portrait printer, 5816 by 3760 on the landscape one, and the A4 sheet of the PDF. I require at least two pages for the comparison too, since a single page would say nothing about breaks. All of the report's codes are absent from the before file, so the table should be about as long as the report's. The page count label has to follow the comparison as well.

Printing from the preview has a related weakness. After the paper changes to 7016 by 4960, the test compares only the number of pages with the print job's. Equal counts do not mean equal pages, because rows can sit on different pages in two layouts of the same length. The count check stays, and the full comparison of items follows it.

Saving a PDF is similar. The present lines show only that the last page still gives a non-null image and that the count is unchanged after the save. The PDF job lays out the same report, and CReportPages promises that other jobs leave its pages alone. Drawing before the click and after it pins that promise down for the real save button. I make the same check for a PDF saved while the comparison is shown.

Choosing a second before file while a comparison is up is a case of its own. With first.xml holding Z9999 and second.xml holding Y8888, the pages must first show Z9999 and not Y8888, and after the second choice the other way round. A single undo must then return to the report and not to the first comparison. I call OnCompare and OnUncompare directly here, since the buttons are already exercised in the test with the failed attempts.

Closing the preview while it compares is checked today only by m_pComparison being null on the main dialog. What matters to the user is what comes next, so I open the preview again and compare its pages with those drawn before the comparison. Then I press the main window's print button. The printed texts must contain P1000 and P1059 and must not contain the comparison's title.

For that printed job I deliberately do not compare page counts or items with the preview. The fake backend records texts through a surface of its own, and that surface probably measures text more simply than the painter does, so its page breaks may differ. The texts answer the question asked here, which is whether the report or the comparison went out.

A before file with one code is now needed in three tests, so WriteBeforeFile in the fixture writes it under a given name with a given code. Its comment states the condition that makes the text checks meaningful: the code must lie outside P1000 to P1059. The closing test keeps its file with an empty Diagnosis element, because that shows such a file is enough for a comparison. The existing checks on messages, buttons and non-null images all stay next to the new ones.

@@ -5,7 +5,9 @@
  * drawing items, saved PDFs by page count and text. Fake printers, queued chooser answers and
  * modal hooks have to be set up before the click that uses them, since a modal window blocks the
  * click until it closes. The preview and the print job draw from the same dialog state, so several
- * tests draw again after a job has run.
+ * tests draw again after a job has run. That state also holds the before/after comparison: its
+ * pages are held to the same standard as the report's, and the report's have to be back once it
+ * is gone.
  */
 #include "UiTestSupport.h"
 
@@ -101,6 +103,68 @@
     }
     return arrPages;
 }
+
+// The title on a comparison's pages, which the report's pages do not carry.
+const QString kCompareTitle = QStringLiteral("【修理前後比較レポート】");
+
+// The preview's pages drawn scaled to the screen, on a surface of the given capabilities. They are
+// drawn anew at each call, so that a second call after another job shows whether that job
+// disturbed them.
+FPageDrawings PreviewDrawings(const CPreviewDlg& preview, const SDeviceCaps& caps)
+{
+    CReportPages& pages = const_cast<CReportPages&>(preview.Pages());
+    const int nPages = preview.PageCount();
+    FPageDrawings arrPages;
+    QImage image(400, 560, QImage::Format_RGB32);
+    for (int nPage = 1; nPage <= nPages; ++nPage)
+    {
+        // The painter is made inside the loop so that it ends before the next one begins: a QImage
+        // can have one active painter at a time.
+        QPainter painter(&image);
+        // For a portrait A4 printer at 600 dpi this is 400 / 4960, about 0.081, across and 560 /
+        // 7016, about 0.080, down. The items are recorded in logical units, so the scale must not
+        // appear in them.
+        const QTransform scale =
+            QTransform::fromScale(400.0 / caps.nPhysicalWidth, 560.0 / caps.nPhysicalHeight);
+        CPainterSurface inner(&painter, caps, scale);
+        CRecordingSurface surface(&inner);
+        surface.BeginPage(nPage);
+        pages.DrawPageOn(nPage, &surface);
+        arrPages.push_back(surface.AllItems());
+    }
+    return arrPages;
+}
+
+// Compares page for page; pszWhen tells in a failure which of a test's comparisons it was.
+void ExpectSamePages(const FPageDrawings& arrActual, const FPageDrawings& arrExpected, const char* pszWhen)
+{
+    ASSERT_EQ(arrActual.size(), arrExpected.size()) << pszWhen;
+    for (size_t i = 0; i < arrExpected.size(); ++i)
+        EXPECT_TRUE(SameItems(arrActual[i], arrExpected[i])) << pszWhen << ", page " << i + 1;
+}
+
+// The preview's pages record what the print job records on the device, and a job on another sheet
+// (a landscape PDF) leaves them as they were: it lays the same state out again with other page
+// breaks, and the preview has to return to its own layout when it draws.
+void ExpectPagesAreTheJobs(CReportState& state, const CPreviewDlg& preview, const SDeviceCaps& caps)
+{
+    const FPageDrawings arrPreview = PreviewDrawings(preview, caps);
+    ExpectSamePages(arrPreview, PrintJobDrawings(state, caps), "against the print job");
+    PrintJobDrawings(state, SReportSheet{600, true}.Caps());
+    ExpectSamePages(PreviewDrawings(preview, caps), arrPreview, "after a job on another sheet");
+}
+
+// The texts of all pages in drawing order, joined without a separator so that a text drawn in
+// parts is found as well.
+QString DrawnText(const FPageDrawings& arrPages)
+{
+    QString strAll;
+    for (const std::vector<SDrawItem>& arrItems : arrPages)
+        for (const SDrawItem& item : arrItems)
+            if (item.eOp == SDrawItem::Text)
+                strAll += item.strText;
+    return strAll;
+}
 } // namespace
 
 // Gives each test a report of several pages from 60 fault codes, plus a company file. A test that
@@ -109,6 +173,19 @@
 class PreviewTest : public CReportDialogFixture
 {
 protected:
+    // Writes a before file with one fault code and returns its path. The codes of the fixture's
+    // report run from P1000 to P1059; a code outside them shows that this file was used.
+    QString WriteBeforeFile(const QString& strName, const QByteArray& code)
+    {
+        const QString strPath = ModulePath(strName);
+        WriteFile(strPath, "<Report><CreationDate>2024-11-01T09:00:00</CreationDate><System name=\"X\">"
+                           "<Diagnosis><DTC><Code>" +
+                               code +
+                               "</Code><Description>前回だけ</Description></DTC>"
+                               "</Diagnosis></System></Report>");
+        return strPath;
+    }
+
     void SetUp() override
     {
         CReportDialogFixture::SetUp();
@@ -234,6 +311,7 @@
         {"landscape printer", true, QStringLiteral("プリンタ: Fake"), capsLandscape},
         {"no printer", false, QStringLiteral("PDF (A4)"), SReportSheet().Caps()},
     };
+    const QString strBefore = WriteBeforeFile(QStringLiteral("before.xml"), "Z9999");
     for (const SCase& c : arrCases)
     {
         SCOPED_TRACE(c.pszCase);
@@ -254,56 +332,23 @@
                 EXPECT_EQ(pPreview->findChild<QLabel*>(QStringLiteral("previewDevice"))->text(), c.strDevice);
                 EXPECT_EQ(pPreview->Pages().Caps().nPhysicalWidth, c.caps.nPhysicalWidth);
 
-                // The preview's pages drawn scaled to the screen record what the print job
-                // records on the device, page for page.
-                CReportPages& pages = const_cast<CReportPages&>(pPreview->Pages());
+                // With a single page the test would say nothing about page breaks.
                 const int nPages = pPreview->PageCount();
-                // Draws the pages anew at each call, so that a second call after another job shows
-                // whether that job disturbed them.
-                auto previewDrawings = [&]
-                {
-                    FPageDrawings arrPreview;
-                    QImage image(400, 560, QImage::Format_RGB32);
-                    for (int nPage = 1; nPage <= nPages; ++nPage)
-                    {
-                        // The painter is made inside the loop so that it ends before the next one
-                        // begins: a QImage can have one active painter at a time.
-                        QPainter painter(&image);
-                        // For the portrait printer this is 400 / 4960, about 0.081, across and 560
-                        // / 7016, about 0.080, down. The items are recorded in logical units, so
-                        // the scale must not appear in them.
-                        QTransform scale = QTransform::fromScale(400.0 / c.caps.nPhysicalWidth,
-                                                                 560.0 / c.caps.nPhysicalHeight);
-                        CPainterSurface inner(&painter, c.caps, scale);
-                        CRecordingSurface surface(&inner);
-                        surface.BeginPage(nPage);
-                        pages.DrawPageOn(nPage, &surface);
-                        arrPreview.push_back(surface.AllItems());
-                    }
-                    return arrPreview;
-                };
-                const FPageDrawings arrPreview = previewDrawings();
-                const FPageDrawings arrJob = PrintJobDrawings(*m_pDlg, c.caps);
-                // With a single page the test would say nothing about page breaks. The next check
-                // has to stop the lambda as well, since the loop uses the job's page count to
-                // index the preview's pages.
                 ASSERT_GE(nPages, 2);
-                ASSERT_EQ(arrPreview.size(), arrJob.size());
-                for (size_t i = 0; i < arrJob.size(); ++i)
-                    EXPECT_TRUE(SameItems(arrPreview[i], arrJob[i])) << "page " << i + 1;
-
-                // A job on another sheet (a landscape PDF) leaves the preview's pages as
-                // they were.
-                PrintJobDrawings(*m_pDlg, SReportSheet{600, true}.Caps());
-                // The job lays the report out again on the same dialog object the preview draws
-                // from, for a sheet with other page breaks; the preview has to return to its own
-                // layout when it draws.
-                const FPageDrawings arrAfter = previewDrawings();
-                ASSERT_EQ(arrAfter.size(), arrPreview.size());
-                for (size_t i = 0; i < arrPreview.size(); ++i)
-                    EXPECT_TRUE(SameItems(arrAfter[i], arrPreview[i])) << "page " << i + 1;
-                EXPECT_EQ(pPreview->findChild<QLabel*>(QStringLiteral("previewPageCount"))->text(),
-                          QStringLiteral("/ %1").arg(nPages));
+                ExpectPagesAreTheJobs(*m_pDlg, *pPreview, c.caps);
+                auto* pCount = pPreview->findChild<QLabel*>(QStringLiteral("previewPageCount"));
+                EXPECT_EQ(pCount->text(), QStringLiteral("/ %1").arg(nPages));
+
+                // The same holds for a comparison, whose summary and table break the pages in
+                // their own places.
+                m_chooser.Confirm(strBefore);
+                pPreview->OnCompare();
+                ASSERT_TRUE(pPreview->IsComparing());
+                const int nComparePages = pPreview->PageCount();
+                ASSERT_GE(nComparePages, 2);
+                EXPECT_TRUE(DrawnText(PreviewDrawings(*pPreview, c.caps)).contains(kCompareTitle));
+                ExpectPagesAreTheJobs(*m_pDlg, *pPreview, c.caps);
+                EXPECT_EQ(pCount->text(), QStringLiteral("/ %1").arg(nComparePages));
             });
     }
 }
@@ -435,6 +480,8 @@
             // out the same dialog's report again.
             const int nAfter = pPreview->PageCount();
             EXPECT_EQ(size_t(nAfter), PrintJobDrawings(*m_pDlg, caps).size());
+            // Equal counts could still hide rows on other pages.
+            ExpectPagesAreTheJobs(*m_pDlg, *pPreview, caps);
         });
 }
 
@@ -450,12 +497,15 @@
         [&](CPreviewDlg* pPreview)
         {
             const int nPages = pPreview->PageCount();
+            const SDeviceCaps caps = pPreview->Pages().Caps();
+            const FPageDrawings arrBeforeSave = PreviewDrawings(*pPreview, caps);
             QTest::mouseClick(pPreview->findChild<QPushButton*>(QStringLiteral("previewSavePdf")),
                               Qt::LeftButton);
             // The preview has fallen back to the PDF's A4 sheet because no printer is left, so
             // both have the same number of pages.
             EXPECT_EQ(PdfPages(strOut), nPages);
-            // The preview still draws after the PDF's job ran on its report.
+            // The preview still draws after the PDF's job ran on its report, and draws the same.
+            ExpectSamePages(PreviewDrawings(*pPreview, caps), arrBeforeSave, "after the PDF's job");
             EXPECT_FALSE(
                 const_cast<CReportPages&>(pPreview->Pages()).PageImage(nPages, QSize(200, 280)).isNull());
             EXPECT_EQ(pPreview->PageCount(), nPages);
@@ -590,12 +640,8 @@
 
 TEST_F(PreviewTest, CompareShowsTheComparisonUntilItIsUndone)
 {
-    const QString strBefore = ModulePath(QStringLiteral("before.xml"));
-    // Z9999 does not occur in the fixture's report, whose codes run from P1000 to P1059, so
-    // finding it in the saved PDF proves that the before file was used.
-    WriteFile(strBefore, "<Report><CreationDate>2024-11-01T09:00:00</CreationDate><System name=\"X\">"
-                         "<Diagnosis><DTC><Code>Z9999</Code><Description>前回だけ</Description></DTC>"
-                         "</Diagnosis></System></Report>");
+    // Finding Z9999 on the pages and in the saved PDF proves that the before file was used.
+    const QString strBefore = WriteBeforeFile(QStringLiteral("before.xml"), "Z9999");
     const QString strNone = ModulePath(QStringLiteral("none.xml"));
     WriteFile(strNone, "<Report><System name=\"X\"/></Report>");
     const QString strOut = ModulePath(QStringLiteral("compare.pdf"));
@@ -615,6 +661,11 @@
             EXPECT_EQ(pCompare->text(), QStringLiteral("比較..."));
             EXPECT_EQ(pUncompare->text(), QStringLiteral("比較解除"));
             EXPECT_FALSE(pUncompare->isEnabled());
+
+            // What the window has to show whenever no comparison is in force.
+            const SDeviceCaps caps = pPreview->Pages().Caps();
+            const FPageDrawings arrReport = PreviewDrawings(*pPreview, caps);
+            EXPECT_FALSE(DrawnText(arrReport).contains(kCompareTitle));
 
             // Cancelled, then a file that cannot be read and one without a diagnosis: still
             // the report, and the messages say it is the before file.
@@ -628,6 +679,7 @@
             EXPECT_EQ(m_messages.m_arrMessages,
                       (QList<int>{StringId::MsgDiagOpenFailed, StringId::MsgNoDiagnosis}));
             EXPECT_EQ(m_messages.m_arrWhich, (QList<int>{StringId::MsgBeforeFile, StringId::MsgBeforeFile}));
+            ExpectSamePages(PreviewDrawings(*pPreview, caps), arrReport, "after the failed attempts");
 
             // The fourth answer is a usable file, so a comparison begins although the earlier
             // attempts failed.
@@ -637,16 +689,23 @@
             EXPECT_GE(pPreview->PageCount(), 1);
             EXPECT_FALSE(const_cast<CReportPages&>(pPreview->Pages()).PageImage(1, QSize(200, 280)).isNull());
 
-            // The PDF saved from here is the comparison.
+            // The pages in the window are the comparison's, not only those of the PDF below.
+            const FPageDrawings arrComparison = PreviewDrawings(*pPreview, caps);
+            EXPECT_TRUE(DrawnText(arrComparison).contains(kCompareTitle));
+            EXPECT_TRUE(DrawnText(arrComparison).contains(QStringLiteral("Z9999")));
+
+            // The PDF saved from here is the comparison, and saving it leaves the window's pages
+            // as they were.
             pPreview->OnSavePdf();
             const QString strText = PdfText(strOut);
-            EXPECT_TRUE(strText.contains(QStringLiteral("【修理前後比較レポート】")))
-                << strText.toStdString();
+            EXPECT_TRUE(strText.contains(kCompareTitle)) << strText.toStdString();
             EXPECT_TRUE(strText.contains(QStringLiteral("Z9999")));
+            ExpectSamePages(PreviewDrawings(*pPreview, caps), arrComparison, "after the PDF's job");
 
             // Undoing needs no file, so it takes no answer from the chooser, and the button
             // disables itself again.
             QTest::mouseClick(pUncompare, Qt::LeftButton);
+            ExpectSamePages(PreviewDrawings(*pPreview, caps), arrReport, "after undoing");
             EXPECT_FALSE(pPreview->IsComparing());
             EXPECT_FALSE(pUncompare->isEnabled());
         });
@@ -666,9 +725,11 @@
     // that gets refused.
     WriteFile(strBefore, "<Report><System name=\"X\"><Diagnosis/></System></Report>");
     m_chooser.Confirm(strBefore);
-    WithPreview(
-        [&](CPreviewDlg* pPreview)
-        {
+    FPageDrawings arrReport;
+    WithPreview(
+        [&](CPreviewDlg* pPreview)
+        {
+            arrReport = PreviewDrawings(*pPreview, pPreview->Pages().Caps());
             pPreview->OnCompare();
             EXPECT_TRUE(pPreview->IsComparing());
         });
@@ -676,6 +737,56 @@
     // it has to be gone afterwards, or the main window's own print command would find it still
     // set.
     EXPECT_FALSE(m_pDlg->m_pComparison);
+
+    // The next preview opens on the report.
+    WithPreview(
+        [&](CPreviewDlg* pPreview)
+        {
+            EXPECT_FALSE(pPreview->IsComparing());
+            ExpectSamePages(PreviewDrawings(*pPreview, pPreview->Pages().Caps()), arrReport,
+                            "in the next preview");
+        });
+
+    // So does the main window's print command. Only the texts are checked, since the fake printer
+    // may measure them in its own way and break the pages elsewhere.
+    Click(MainDlgId::PrintReport);
+    EXPECT_TRUE(m_backend.m_arrCalls.contains(QStringLiteral("EndDoc")));
+    QString strPrinted;
+    for (const QStringList& arrTexts : m_backend.m_arrPageTexts)
+        strPrinted += arrTexts.join(QString());
+    EXPECT_TRUE(strPrinted.contains(QStringLiteral("P1000")));
+    EXPECT_TRUE(strPrinted.contains(QStringLiteral("P1059")));
+    EXPECT_FALSE(strPrinted.contains(kCompareTitle));
+}
+
+TEST_F(PreviewTest, AnotherBeforeFileReplacesTheComparisonShown)
+{
+    m_chooser.Confirm(WriteBeforeFile(QStringLiteral("first.xml"), "Z9999"));
+    m_chooser.Confirm(WriteBeforeFile(QStringLiteral("second.xml"), "Y8888"));
+    WithPreview(
+        [&](CPreviewDlg* pPreview)
+        {
+            const SDeviceCaps caps = pPreview->Pages().Caps();
+            const FPageDrawings arrReport = PreviewDrawings(*pPreview, caps);
+
+            pPreview->OnCompare();
+            const QString strFirst = DrawnText(PreviewDrawings(*pPreview, caps));
+            EXPECT_TRUE(strFirst.contains(QStringLiteral("Z9999")));
+            EXPECT_FALSE(strFirst.contains(QStringLiteral("Y8888")));
+
+            // Nothing of the first before file may stay on the pages.
+            pPreview->OnCompare();
+            ASSERT_TRUE(pPreview->IsComparing());
+            const QString strSecond = DrawnText(PreviewDrawings(*pPreview, caps));
+            EXPECT_TRUE(strSecond.contains(QStringLiteral("Y8888")));
+            EXPECT_FALSE(strSecond.contains(QStringLiteral("Z9999")));
+            ExpectPagesAreTheJobs(*m_pDlg, *pPreview, caps);
+
+            // Undoing once leads back to the report, not to the first comparison.
+            pPreview->OnUncompare();
+            EXPECT_FALSE(pPreview->IsComparing());
+            ExpectSamePages(PreviewDrawings(*pPreview, caps), arrReport, "after undoing");
+        });
 }
 
 TEST_F(PreviewTest, EveryControlIsHeardByWhatItIsFor)
